Warnings reserve two lines on the listing page however many lines the message has. A message with line breaks in it therefore runs past the foot of the page and leaves the count of free lines wrong. The layout of messages is also spelt out separately, in coloured and plain form, in `outtext`, `warn`, `warnum` and `report_error`, so a correction to one is easily missed in another.

Please make warnings reserve the lines they really take, and describe the layout of messages in one place. One-line messages must keep their exact bytes and their page reservation, with and without colour.

The starting point is `warn_lines`, which both `warn` and `warnum` use. It calls `listing.linchk(2)` and then writes a newline, a blank, the body, a blank and a newline. For a body without line breaks that is exactly two lines: an empty one and the message. For a body that contains line breaks it is more, but the reservation is still 2.

Nothing in `warn` or `warnum` prevents such a body. Both take a `std::string_view` and put a prefix in front of it. The writers accept any text but count lines for only one shape of it. The listing keeps the number of free lines in `lines`, so a wrong reservation affects the current page and also every later decision about where the page ends.

Take `warn("A\nB")` with `lines` equal to 2. Today the reservation of 2 fits, so no new page starts, yet the block written is an empty line, a line ending in `A` and a line starting with `B`. That is three lines on a page that had room for two. With the count taken from the block, 3 lines are requested, they do not fit in 2, and the warning goes to the next page as a whole.

The second problem is how the texts are composed. `outtext`, `warn`, `warnum` and `report_error` each test `color_output == 1` and write both variants by hand. Three of them wrap a tag in an escape sequence and `esc_reset` and add a gap and the message, while the plain branch repeats nearly the same thing. A reader has to compare the branches blank by blank to see which differences are intended.

Those differences do exist, and they must survive. A plain warning on the screen copy opens with `warn_prefix_screen`, which ends in two blanks, whereas the listing uses `warn_prefix_listing`, which ends in three. The coloured variant reaches three because it adds a blank after the reset. `warnum` shows three blanks before "Error number" in both variants. In `report_error` the coloured copy has one blank more than the plain one between the dashes and the message.

I therefore want a small record of how each kind of message opens: the listing tag, the plain screen tag, the colour, the tag shown in that colour, and the gap after it. There are three kinds, namely the warning, the numbered warning and the fatal error. With the values side by side, the uneven blanks become visible data instead of a side effect of two branches. Two short functions turn such a record and a message into the listing text and the screen text.

I considered turning `warnum` into a call of `warn` with "Error number" placed in front of the message. On the listing and on the coloured screen copy the result would be the same. On the plain screen copy it would lose one blank, because `warn_prefix_screen` is shorter than the start of `warnum_prefix`. Since one-line output has to stay byte for byte, the numbered warning gets a record of its own.

For the count I also considered scanning the message and adding its line breaks to 2. It is safer to build the complete block first, count the newlines in that block and write that same string. Every line of the block ends with a newline, so the count is the number of lines, and it remains right if the frame around the message ever changes. It needs `std::count`, so `<algorithm>` should be included directly.

`outtext` is not a message with a tag: it backs up over the previous status text and writes a new one. It only needs the step that puts a text in colour when the screen copy is coloured, so that step becomes a function that the tagged messages share. The trailing blanks stay in `outtext`, two with colour and one without, because they belong to how the status line overwrites itself. The number of backspaces stays `t.size() + 2`.

In `report_error` I change only the composition of the two texts. The error on the listing still starts with a newline and the one on the screen copy does not, and neither has the trailing blank that warnings have. It reserves no lines at that point today, and I leave that alone: a reservation could put a page header in front of the error, which is a different decision from the one asked for here. The local references to `sysout`, `syscrn` and `color_output` then have no further use and can go.

Checking the numbered form with values: `allocation.h` calls `warnum` with `no_memory_status`, which is 5020. Without colour, the body today is `warnum_prefix`, then `5020`, a blank and the message. With the record it is the plain tag, which is `warnum_prefix`, followed by the same tail. With colour, it is the yellow sequence, `warn_prefix_screen`, the reset, " Error number " and the tail, both today and afterwards. A one-line message still gives a count of 2, so its reservation does not move either.

An edge case is a message that ends in a line break. The frame then produces one more line holding only a blank, and the count includes it, because that line really is written. An empty message still takes two lines. A warning longer than a whole page behaves like any oversize block: `listing.h` says that `lines` goes negative after one, and that state should serve here without special treatment.

The locking keeps its shape. The texts are composed before the listing's lock is taken, as `warn` and `warnum` do now, and the reservation, both writes and both flushes happen under it. That matters because `listing.h` promises that threads may warn without tearing a line. `warn_once` probably ends in `warn`, so repeated warnings should gain the right count too. The public signatures do not change, so callers such as `data_section.cpp` compile as they are.

A test should pin the one-line bytes of `warn`, `warnum` and `report_error` on both outputs with `color_output` at 0 and at 1, since the uneven blanks are the easiest thing to lose. It should also check that a one-line warning lowers `lines` by 2 and that a message with one line break lowers it by 3 when the page has room. A last case sets `lines` to 2, warns with that two-line message, and expects `npage` to grow by one and the warning to stand whole after the new header.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <cstdio>
@@ -26,6 +27,49 @@
 }  // namespace
 
 using namespace status_module;
+
+namespace {
+// How one kind of message opens. The listing and a plain screen copy show
+// their tag as it is; a coloured screen copy shows a tag in the colour, then
+// the gap without it. The blanks of the three openings differ on purpose.
+struct MessageStyle {
+  std::string_view listing_tag;
+  std::string_view plain_tag;
+  std::string_view colour;
+  std::string_view coloured_tag;
+  std::string_view coloured_gap;
+};
+constexpr MessageStyle warning_style = {warn_prefix_listing, warn_prefix_screen, esc_yellow, warn_prefix_screen, " "};
+constexpr MessageStyle numbered_style = {warnum_prefix, warnum_prefix, esc_yellow, warn_prefix_screen,
+                                         " Error number "};
+constexpr MessageStyle error_style = {"ERROR -- ", "ERROR -- ", esc_red, "ERROR -- ", " "};
+
+// A text for the screen copy: in the colour when the copy is coloured.
+std::string in_colour(const Listing& listing, std::string_view colour, std::string_view text) {
+  if (listing.color_output != 1) return std::string(text);
+  std::string out(colour);
+  out += text;
+  out += esc_reset;
+  return out;
+}
+
+// The message with its opening, as the listing shows it.
+std::string listing_text(const MessageStyle& style, std::string_view message) {
+  return std::string(style.listing_tag) + std::string(message);
+}
+
+// The message with its opening, as the screen copy shows it.
+std::string screen_text(const Listing& listing, const MessageStyle& style, std::string_view message) {
+  const bool coloured = listing.color_output == 1;
+  std::string out = in_colour(listing, style.colour, coloured ? style.coloured_tag : style.plain_tag);
+  if (coloured) out += style.coloured_gap;
+  out += message;
+  return out;
+}
+
+// The lines a block takes on the page; each of them ends with a newline.
+int lines_in(std::string_view block) { return static_cast<int>(std::count(block.begin(), block.end(), '\n')); }
+}  // namespace
 
 Listing::Listing()
     : sysout("listing", [this](units::TextUnit& unit, int err) { output_failed(unit, err); }, &lock_),
@@ -105,52 +149,34 @@
 void Listing::outtext(std::string_view text) {
   std::string_view t = trim_right(text);
   std::string out(t.size() + 2, '\b');
-  if (color_output == 1) {
-    out += esc_cyan;
-    out += t;
-    out += esc_reset;
-    out += "  ";
-  } else {
-    out += t;
-    out += ' ';
-  }
+  out += in_colour(*this, esc_cyan, t);
+  out += color_output == 1 ? "  " : " ";
   std::lock_guard<std::recursive_mutex> lock(lock_);
   syscrn.write(out);
   syscrn.flush();
 }
 
 namespace {
-void warn_lines(Listing& listing, const std::string& listing_body, const std::string& screen_body) {
+// Writes a warning on the listing, with as many lines reserved as it takes,
+// and on the screen copy.
+void write_warning(Listing& listing, const MessageStyle& style, std::string_view message) {
+  const std::string block = "\n " + listing_text(style, message) + " \n";
+  const std::string screen = "\n " + screen_text(listing, style, message) + " \n";
   std::lock_guard<std::recursive_mutex> lock(listing.lock());
-  listing.linchk(2);
-  listing.sysout.write("\n " + listing_body + " \n");
+  listing.linchk(lines_in(block));
+  listing.sysout.write(block);
   listing.sysout.flush();
-  listing.syscrn.write("\n " + screen_body + " \n");
+  listing.syscrn.write(screen);
   listing.syscrn.flush();
 }
 }  // namespace
 
 void Listing::warn(std::string_view message) {
-  std::string listing = std::string(warn_prefix_listing) + std::string(message);
-  std::string screen;
-  if (color_output == 1)
-    screen = std::string(esc_yellow) + std::string(warn_prefix_screen) + std::string(esc_reset) + " " +
-             std::string(message);
-  else
-    screen = std::string(warn_prefix_screen) + std::string(message);
-  warn_lines(*this, listing, screen);
+  write_warning(*this, warning_style, message);
 }
 
 void Listing::warnum(std::string_view message, int number) {
-  std::string tail = adjustfmt(number) + " " + std::string(message);
-  std::string listing = std::string(warnum_prefix) + tail;
-  std::string screen;
-  if (color_output == 1)
-    screen = std::string(esc_yellow) + std::string(warn_prefix_screen) + std::string(esc_reset) +
-             " Error number " + tail;
-  else
-    screen = std::string(warnum_prefix) + tail;
-  warn_lines(*this, listing, screen);
+  write_warning(*this, numbered_style, adjustfmt(number) + " " + std::string(message));
 }
 
 void Listing::close_files() {
@@ -233,16 +259,9 @@
   // and the stop; released as the stop unwinds to the caller of the job.
   std::lock_guard<std::recursive_mutex> lock(listing.lock());
   job.reader.prtcmd(listing);
-  auto& sysout = listing.sysout;
-  auto& syscrn = listing.syscrn;
-  const int color_output = listing.color_output;
-  sysout.write("\n ERROR -- " + std::string(message) + "\n");
-  if (color_output == 1)
-    syscrn.write(" " + std::string(esc_red) + "ERROR -- " + std::string(esc_reset) + " " +
-                 std::string(message) + "\n");
-  else
-    syscrn.write(" ERROR -- " + std::string(message) + "\n");
-  syscrn.flush();
+  listing.sysout.write("\n " + base::listing_text(base::error_style, message) + "\n");
+  listing.syscrn.write(" " + base::screen_text(listing, base::error_style, message) + "\n");
+  listing.syscrn.flush();
   close_files(job);
   runtime::stop("ERROR EXIT from VORL", 1);
 }
